When an X file's skin weights name a position the mesh does not have, the load fails with one fixed sentence. In a model with dozens of bones, that gives no clue where to look. The error should identify the bone, the offending entry and the mesh's position count.

readSkinWeights reads each position number of a bone and throws rt::FormatError with the text "a skin weight names a missing position" as soon as one is not below `positions`. At that moment the function knows which entry it is reading, the number it read, the mesh's position count and the frame name in out.Frame, but the text carries none of them. Somebody repairing an exported model would have to decode the SkinWeights objects by hand to find the bad one.

I build the text inside readSkinWeights instead of catching and rewording the error in loadXSkinMesh. MeshX.cpp calls readSkinWeights directly as well, so both paths get the detail this way. The exception type and the condition stay the same, and the present sentence remains as the start of the new text, so anything that searches for it still finds it. The loop needs the entry's number, so it becomes an indexed one. The text calls the entry vertexIndices[k], which is the field name in the file format and makes it clear that counting starts at zero.

Take a mesh with 10 positions and a bone "Arm" whose indices are 0, 3 and 12. Today the message is only the fixed sentence. With the change it continues with: vertexIndices[2] of bone "Arm" is 12, and the mesh has 10 positions. An index of 10 in the same mesh is refused too, as it is now, because the comparison is `>=`.

The frame name can be empty, and an empty pair of quotes would look like a fault in the message, so that case reads "an unnamed bone". The name is also text of any length taken from the file, so I show at most its first 64 bytes, followed by dots when it is longer. A test should pin the message for a named bone with the bad index after some good ones, for an unnamed bone, and for a name longer than 64 bytes. It should also check that an index equal to the position count is still refused.

@@ -22,6 +22,20 @@
 constexpr uint64_t kInfluenceBytes = 8;
 // A bone beside its weights: its record and name, and its offset matrix, frame and name in the bone tables.
 constexpr uint64_t kBoneBytes = sizeof(DxBone) + 256;
+// How much of a bone's name an error shows: the name is the file's own text, of any length.
+constexpr size_t kShownNameBytes = 64;
+
+// What the refusal of a weight says: the entry of the bone's list, the position it names and how many there are.
+std::string missingPositionText(const std::string& frame, size_t entry, uint32_t position, size_t positions)
+{
+    std::string bone = "an unnamed bone";
+    if (!frame.empty()) {
+        const char* end = frame.size() > kShownNameBytes ? "...\"" : "\"";
+        bone = "bone \"" + frame.substr(0, kShownNameBytes) + end;
+    }
+    return "a skin weight names a missing position: vertexIndices[" + std::to_string(entry) + "] of " + bone +
+           " is " + std::to_string(position) + ", and the mesh has " + std::to_string(positions) + " positions";
+}
 
 // The vertices made from each position, and for each position the bone that named it last (its number + 1)
 // and where in that bone's list, so that a bone's repeated positions merge in one pass.
@@ -90,9 +104,10 @@
     // The two lists, and the merged pair a bone makes of them.
     rt::chargeLoad(n, 4 * sizeof(uint32_t));
     out.Positions.resize(n);
-    for (uint32_t& p : out.Positions) {
-        p = in.readU32();
-        if (p >= positions) throw rt::FormatError("a skin weight names a missing position");
+    for (size_t k = 0; k < out.Positions.size(); ++k) {
+        const uint32_t p = in.readU32();
+        if (p >= positions) throw rt::FormatError(missingPositionText(out.Frame, k, p, positions));
+        out.Positions[k] = p;
     }
     out.Weights.resize(n);
     for (float& w : out.Weights) w = in.readF32();
